When the program under test never reports an exit status, the live play tests fail badly. They wait a second time for text that cannot come, then parse unrelated terminal output as a number, which usually ends in an exception. A missing or cut-off status should be a plain test failure that shows the terminal output, and waiting for the shell to end must have a time limit.

exitStatus checks for "EXIT=" with EXPECT_TRUE, which records a failure but lets the function go on. Everything after that check assumes the marker is there. If it is missing, seen.find("EXIT=") gives npos, so the readUntil condition searches for a newline from npos and can never hold. That costs a second full wait unless readUntil gives up earlier for another reason. Then npos + 5 wraps round to 4, and std::stoi gets whatever stands at index 4 of the terminal output.

Suppose seen holds only a status line that begins with a.s3m "Alpha Song". The substring from index 4 begins with m, so std::stoi throws std::invalid_argument, and the report ends with an exception that has nothing to do with the real problem. If seen were "abc 12", the function would return 12, a status nobody reported. With the new code both inputs give one failure that prints seen, and the function returns -1. A shell's $? is never negative, so -1 cannot be mistaken for a real status. For "EXIT=130" followed by a line end, the result is 130 before and after.

The result of the second readUntil is also ignored today. If "EXIT=1" has arrived but the rest of the line has not, the function returns 1 although the full status might be 130, which is exactly what the comment there wants to prevent. I treat a missing line end as a failure too. The shell prints the status with echo, so a normal run should always deliver the newline. I keep the position of the digits in a variable, which is safe because seen only grows.

Returning -1 instead of throwing has a consequence: a test probably goes on to expectTerminalAsBefore while the shell is still running. The waitpid there has no WNOHANG, so it would block for as long as the shell lives, and a clear failure would turn into a hang. Both functions therefore have to change together. I poll waitpid with WNOHANG for at most ten seconds, which is ample because only a short stty should remain after the status. On a timeout waitpid has returned 0, so ASSERT_EQ against child fails and prints the output. The assertion comes before child is set to -1, so child still holds the pid and the fixture's destructor can probably kill and reap the shell.

Using readUntil for this wait looks tempting, but it probably stops as soon as the terminal closes, and a shell that is exiting can close the terminal slightly before waitpid is able to reap it. That would make good runs fail now and then, so a small loop with usleep is safer. The existing tests already pin down the normal path, with a status followed by a shell that ends. The failure path could be tested with a program that refuses to quit, but I do not think that justifies a new test here.

@@ -136,12 +136,21 @@
       seconds = std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]);
     return seconds;
   }
+  // The status the shell printed, or -1, which no shell reports, with a failure if none came.
   int exitStatus() {
-    EXPECT_TRUE(saw("EXIT=")) << seen;
+    const std::string mark = "EXIT=";
+    if (!saw(mark)) {
+      ADD_FAILURE() << "no exit status came: " << seen;
+      return -1;
+    }
+    const std::size_t digits = seen.find(mark) + mark.size();
     // The digits may arrive after "EXIT=", so this waits for the end of the line; otherwise 130
     // could be read as 1 or 13.
-    readUntil([&] { return seen.find('\n', seen.find("EXIT=")) != std::string::npos; });
-    return std::stoi(seen.substr(seen.find("EXIT=") + 5));
+    if (!readUntil([&] { return seen.find('\n', digits) != std::string::npos; })) {
+      ADD_FAILURE() << "the exit status was cut short: " << seen;
+      return -1;
+    }
+    return std::stoi(seen.substr(digits));
   }
   std::string file(const char* name) {
     std::ifstream in(dir / name);
@@ -150,7 +159,15 @@
   void expectTerminalAsBefore() {
     // The shell writes "after" once it has printed the status, so the file is complete when the
     // shell has ended, not when "EXIT=" is seen.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // A program that does not quit keeps the shell alive, so the wait has a limit. On a timeout
+    // child keeps its value, and the destructor kills the shell.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < until) {
+      ::usleep(10000);
+      ended = ::waitpid(child, nullptr, WNOHANG);
+    }
+    ASSERT_EQ(ended, child) << "the shell has not ended: " << seen;
     child = -1;
     // Two missing or empty files would compare equal, so there must be something in the first.
     EXPECT_FALSE(file("before").empty());
